Holding Control with Left, Right or Delete in a text entry does the same as pressing the key alone: the cursor moves one character, or one character is deleted. Correcting an earlier word in a longer entry therefore takes a key press per character. Control with Left or Right should move to the neighbouring word start, and Control with Delete should remove the text up to the next one. Punctuation should count separately from words. A password entry must not reveal where its words lie, so there these keys should go all the way to the end of the text in their direction. Keys pressed without Control, or with Control and another shortcut modifier, must behave as they do now.

OnKeyDown turns the signed key into an unsigned code and then works from that code alone in the two branches that matter here. For kKeyLeft and kKeyRight it changes mCursor by -1 or 1 once FilterInput has agreed, and for kKeyDelete it erases exactly one character at mCursor. Neither step looks at modifiers, so Control makes no difference to how far the cursor moves or how much text goes.

That is a gap in the editing rather than a crash or a wrong result. Control with an arrow key is the usual way to move by words, and a player who tries it here gets a single step with no hint that anything else was expected. The entry already knows about modifiers, since kShortcutModifiers is defined next to the key codes, so the information is at hand and simply unused in these branches.

Take the text "red fox" with the cursor at 7, behind the last letter. Today Control with Left gives 6, the same as Left alone, and reaching the start of "fox" takes three presses. With the new lines the search looks at index 6, finds a letter, and walks back over "fox" to 4. A second press first skips the space at index 3, then crosses "red" and stops at 0.

Delete on the same text with the cursor at 0 shows the other half. Today Control with Delete erases one character and leaves "ed fox". The new lines cross "red" to index 3, then the space to index 4, so four characters go and "fox" remains. Taking the following space along means the next word moves up to the cursor, and a repeated press removes that word in turn.

I need a definition of a word, and two classes are not enough. If everything that is not a space counts as a word, then "a.b" is one unit and a player cannot stop at the dot. So I sort code points into spaces, word characters and signs, and a step crosses one run of a single kind. For "a.b  c" with two spaces, Control with Right from 0 stops at 1, 2, 5 and finally 6.

Letters need care because the text is UTF-8 and its positions are code points. The C library's isalpha depends on the locale and is not meant for values above a byte, so I write the ranges out. ASCII letters, digits and the underscore form words. Beyond ASCII I name only the common spaces and punctuation and let everything else be part of a word, so accented, Cyrillic or Chinese text is never split between two letters. The price is that a rare symbol may join a word, which is harmless for cursor movement.

The apostrophe counts as a sign, so "don't" is crossed in three steps. I accept that, because treating it as a letter would glue quotation marks to the words they enclose, and telling the two uses apart needs rules that a one-line entry does not justify.

Password mode needs its own answer. The label shows one asterisk per character, and the word stops would betray where the spaces and signs are: a cursor that jumps from 7 to 4 tells an onlooker that something separates two parts. So masked text is treated as one word. For a masked "red fox", Control with Left from 7 goes to 0, and Control with Delete at 3 removes the remaining four characters and leaves "red".

The condition for a word step is that Control is the only bit of kShortcutModifiers that is held. Some keyboard layouts report their AltGr key as Control together with Alt, and such a combination should not suddenly start to jump. Comparing the masked modifiers with Control also leaves out the bit 8 that kShortcutModifiers includes, while any modifier outside that mask, probably Shift among them, does not get in the way. Every other combination takes the one-character path with the same arithmetic as today.

The veto stays where it is. A word move asks FilterInput once with kFilterMove and the same key code, so an override that refuses Left also refuses Control with Left, and it is not asked once per character crossed. I look for the stop only after FilterInput has answered, because an override is free to call SetText, and an index found beforehand could then lie outside the text. Delete asks for no permission in its branch today, and the word form follows it in that.

The ends need no new handling. The comment above the arrow check says that a move past either end is reported as refused and still counts as handled, and that comes before the new search. The Delete branch enters the erasing path only while mCursor is less than mText.Length(). Inside the helpers each loop checks its bound before it reads a character, so trailing spaces lead Control with Right to the text's length, and leading spaces lead Control with Left to 0.

Another way would be to repeat the one-character step in a loop inside OnKeyDown, calling FilterInput and Refresh each time. That would multiply the notifications that an override receives and rebuild the label for every intermediate position. Finding the index first and setting mCursor once keeps a key press a single event. Plain functions in the unnamed namespace are enough, since the search needs only the text, the cursor and whether the text is masked, and the class declaration stays as it is.

CharAt takes a code point index and may have to walk the UTF-8 bytes to find it, so a word search could cost more than linear time in a very long text. The entry's default limit is 10 characters and a search runs once per key press, so I prefer the readable form to decoding the text into a separate buffer. The position that comes out is a code point index, which is also what Erase expects.

Tests can drive this through the public interface, because GetCursor and GetText expose everything that changes. I would pin the stops for "red fox" and for "a.b  c" in both directions, the text left by Control with Delete, and an accented word crossed in one step. A password entry should jump to the ends. Control with Alt and Left should still move by one, and an override that refuses kFilterMove should leave the cursor in place with Control held and should have been asked exactly once.

@@ -21,7 +21,8 @@
 
 // Keeps a line of typed text with a cursor index and turns it into the marked-up label that the
 // base text window shows. OnChar takes typed characters, OnKeyDown takes the cursor keys, Delete
-// and paste; both change mText and mCursor and then have Refresh rebuild the label. Animate runs
+// and paste, and steps by whole words while Control is held with a cursor key or Delete. Both
+// change mText and mCursor and then have Refresh rebuild the label. Animate runs
 // the same Refresh, which is what makes the cursor blink. Entries of one modal share a list
 // through mGroup, joined on attach, Init, Draw or a key press, and Tab walks that list to pass the
 // focus on.
@@ -37,6 +38,8 @@
 constexpr uint8_t kKeyPaste = 0x84;
 // Modifiers that make a key a shortcut for someone else.
 constexpr int32_t kShortcutModifiers = kModifierControl | kModifierAlt | 8;
+// The one shortcut modifier that turns Left, Right and Delete into steps by words.
+constexpr int32_t kWordModifier = kModifierControl;
 // The size the fallback font is asked at when the entry has no text block of its own.
 constexpr int32_t kFallbackSize = 16;
 
@@ -66,6 +69,71 @@
 private:
     TTextEdit* mSelf;
 };
+
+// What a character is to a word step, which crosses one run of a single kind.
+enum class TWordCharKind { kSpace, kWord, kSign };
+
+// Beyond ASCII only the common spaces and punctuation are told apart. Everything else belongs to
+// a word, so that no script is split between two of its letters.
+TWordCharKind ClassifyForWordStep(uint32_t c)
+{
+    if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+        return TWordCharKind::kSpace;
+    if (c < 0x80) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return letter || digit || c == '_' ? TWordCharKind::kWord : TWordCharKind::kSign;
+    }
+    // Three letters stand among the Latin-1 signs.
+    const bool latinSign = c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA;
+    const bool punctuation = (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003);
+    return latinSign || punctuation ? TWordCharKind::kSign : TWordCharKind::kWord;
+}
+
+TWordCharKind WordCharKindAt(const TString& text, int32_t index)
+{
+    return ClassifyForWordStep(text.CharAt(index));
+}
+
+// Crosses the run at the cursor and the spaces behind it. In "red fox" 0 gives 4, and 4 gives 7,
+// the end of the text.
+int32_t NextWordStop(const TString& text, int32_t cursor)
+{
+    const int32_t length = text.Length();
+    int32_t at = cursor;
+    if (at < length) {
+        const TWordCharKind kind = WordCharKindAt(text, at);
+        while (at < length && WordCharKindAt(text, at) == kind)
+            ++at;
+    }
+    while (at < length && WordCharKindAt(text, at) == TWordCharKind::kSpace)
+        ++at;
+    return at;
+}
+
+// Crosses the spaces before the cursor and then the run before them. In "red fox" 7 gives 4, and
+// 4 gives 0.
+int32_t PreviousWordStop(const TString& text, int32_t cursor)
+{
+    int32_t at = cursor;
+    while (at > 0 && WordCharKindAt(text, at - 1) == TWordCharKind::kSpace)
+        --at;
+    if (at > 0) {
+        const TWordCharKind kind = WordCharKindAt(text, at - 1);
+        while (at > 0 && WordCharKindAt(text, at - 1) == kind)
+            --at;
+    }
+    return at;
+}
+
+// The index that a word step from the cursor leads to. Masked text counts as one word, since the
+// stops would otherwise give away where its spaces and signs are.
+int32_t FindWordStop(const TString& text, int32_t cursor, bool left, bool masked)
+{
+    if (masked)
+        return left ? 0 : text.Length();
+    return left ? PreviousWordStop(text, cursor) : NextWordStop(text, cursor);
+}
 
 } // namespace
 
@@ -362,6 +430,9 @@
     // Codes above 0x7F arrive as negative numbers, 0x82 as -126, and would not match the constants
     // without this cast.
     const auto code = static_cast<uint8_t>(key);
+    // Control must be the only shortcut modifier: some keyboards report AltGr as Control with Alt,
+    // and that keeps to single characters.
+    const bool byWord = (modifiers & kShortcutModifiers) == kWordModifier;
     if (code == kKeyLeft || code == kKeyRight) {
         const bool left = code == kKeyLeft;
         // A move past either end is reported as refused but still counts as handled.
@@ -370,13 +441,21 @@
             return true;
         }
         if (FilterInput(kFilterMove, code)) {
-            mCursor += left ? -1 : 1;
+            // The stop is looked for only now, since an override may have changed the text while
+            // it was asked.
+            if (byWord)
+                mCursor = FindWordStop(mText, mCursor, left, mPassword);
+            else
+                mCursor += left ? -1 : 1;
             Refresh();
             return true;
         }
     } else if (code == kKeyDelete) {
         if (mCursor < mText.Length()) {
-            mText.Erase(mCursor, 1);
+            // By words, the spaces behind the word go with it, so the next word moves up to the
+            // cursor.
+            const int32_t end = byWord ? FindWordStop(mText, mCursor, false, mPassword) : mCursor + 1;
+            mText.Erase(mCursor, end - mCursor);
             Refresh();
         } else {
             FilterInput(kFilterRefused, code);
